The detection tests leave two properties of board detection thinly covered. That the first detection result is kept is checked on the pi3 profile only, so a second detection on another board would go unnoticed. The detect and host replies are compared with fixed text, but no test says that the two must describe the same board, so expected texts that contradict each other would be accepted. Check on every simulated profile that detection runs once, and that both replies agree on the pi4 flag, the peripheral base and the SDRAM base.

DescribesTheBoard runs the probe with the commands detect and host in one child process and compares the whole output with two strings from the test parameter. That is a strict check of the text, and I want to keep it as it is. What it does not express is any relation between the two replies. Each one is held against its own expected string, and nothing compares one string with the other.

That matters when someone adds a profile or updates an expected reply. Suppose the detect text for a board says periph_virt_base=0x3f000000 while its host text says periph=0x20000000, and the probe really prints both. Under the present lines the test passes, because the output equals the recorded text. The comment in that test already says that both descriptions are of the same simulated board, so a disagreement of this kind is a defect that should fail by itself.

The second weakness is in DetectionRunsOnce. It is a TEST_F with "pi3" written into the Run call and with its own copy of the pi3 description. It runs detect, then nofile, then detect again, and relies on a second reading of /proc/cpuinfo being fatal once no descriptor is left. This is a good way to prove that the first result is kept, but it proves it for one board. If keeping the result came to depend on the detected model, the other three of the four boards would not show it.

The parameterized fixture DetectTest already carries what this case needs: a board name and the expected detect description. I therefore turn DetectionRunsOnce into a TEST_P on DetectTest, run it with GetParam().board and build the expected line from GetParam().detect. The alternative is a loop over board names inside one test, but that would need another list of boards, and a failed ASSERT on the first board would hide the rest. With the parameter, each profile gets a case of its own, and a new profile is covered as soon as its row exists. The pi3 check stays among them. One visible consequence is that the case is reported once per board under the DetectTest suite instead of once under SimTest, so a test filter that uses the old full name would need updating.

Both tests now need the same wrapping of a description: "ok ", the text, and a newline. At present DescribesTheBoard concatenates these pieces inline, while DetectionRunsOnce spells them out in its literal. I put the wrapping in a small function, Reply, and mend the comment on the expected replies, which says that the test adds the missing parts. The resulting strings are the same. For pi3 the expected line still begins with "ok board_model=2" and ends with "pi4=0\n", and the bare "ok\n" that answers nofile still stands between two identical lines.

For the agreement check I add HostAgreesWithDetection, which runs the same two commands and parses each reply into fields. The simulator client already has a static function for this, qnhwsim::Client::Fields, which turns the key=value parts of a reply into a map of strings. Using it avoids a second parser in the test. It expects a reply line, so I read the two lines with std::getline first, which also keeps the final newline out of the last value.

Three pairs are compared: pi4 with pi4, periph with periph_virt_base, and sdram with dram_phys_base. For a pi3 probe that detects periph_virt_base=0x3f000000 and dram_phys_base=0xc0000000, a host reply of "ok pi4=0 periph=0x3f000000 sdram=0xc0000000" passes. With periph=0x20000000 in that reply, the periph comparison fails and reports both values, whatever the recorded text says. I compare the values as strings, because both commands print addresses in the same hexadecimal form, and a change in that form should be noticed too.

A few edge cases need care. If the probe prints fewer than two lines, the ASSERT_TRUE around the getline calls stops the case and shows the output, so no empty reply is parsed. If a field is missing, at throws std::out_of_range, which GoogleTest reports as a failure of that case. That is better than operator[], which would give two empty strings and let them compare equal when a field is missing on both sides. An extra line is not the concern of this case, since DescribesTheBoard compares the whole output.

The one assumption I make is that nofile behaves alike on each profile. It probably does, because it limits descriptors in the probe process and has no evident tie to the board, but a run on all four boards has to confirm it. No probe or simulator code has to change for this, and the only new includes are sstream and string, for the line reading and for the strings the test handles directly.

@@ -1,5 +1,8 @@
 // Board detection and the host library stand-in on every simulated board profile.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim_fixture.h"
 
@@ -8,7 +11,7 @@
 using dmatest::SimTest;
 
 // The expected replies to the probe's detect and host commands, without the leading "ok" and the
-// line end, which the test adds.
+// line end, which Reply adds.
 struct ProfileCase {
   const char* board;
   const char* detect;
@@ -19,6 +22,11 @@
   *os << c.board;
 }
 
+// The whole reply line that carries one of the descriptions above.
+std::string Reply(const std::string& description) {
+  return "ok " + description + "\n";
+}
+
 class DetectTest : public SimTest, public testing::WithParamInterface<ProfileCase> {};
 
 TEST_P(DetectTest, DescribesTheBoard) {
@@ -27,8 +35,25 @@
   const auto r = Run(GetParam().board, {"detect", "host"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   // The whole output is compared, so an extra line from either command fails the case too.
-  EXPECT_EQ(r.out, std::string("ok ") + GetParam().detect + "\nok " + GetParam().host + "\n");
+  EXPECT_EQ(r.out, Reply(GetParam().detect) + Reply(GetParam().host));
   EXPECT_EQ(r.err, "");
+}
+
+TEST_P(DetectTest, HostAgreesWithDetection) {
+  // The replies are compared with each other here, not with the table, so two expected texts that
+  // contradict each other cannot pass unnoticed.
+  const auto r = Run(GetParam().board, {"detect", "host"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  std::istringstream lines(r.out);
+  std::string detectLine;
+  std::string hostLine;
+  ASSERT_TRUE(std::getline(lines, detectLine) && std::getline(lines, hostLine)) << r.out;
+  const auto detect = qnhwsim::Client::Fields(detectLine);
+  const auto host = qnhwsim::Client::Fields(hostLine);
+  // A missing field makes at() throw, which fails the case.
+  EXPECT_EQ(host.at("pi4"), detect.at("pi4"));
+  EXPECT_EQ(host.at("periph"), detect.at("periph_virt_base"));
+  EXPECT_EQ(host.at("sdram"), detect.at("dram_phys_base"));
 }
 
 // The peripheral physical base is the same on the four boards, while the other values vary: pi0
@@ -59,15 +84,13 @@
                     "pi4=1 periph=0xfe000000 sdram=0xc0000000"}),
     [](const testing::TestParamInfo<ProfileCase>& i) { return std::string(i.param.board); });
 
-TEST_F(SimTest, DetectionRunsOnce) {
+TEST_P(DetectTest, DetectionRunsOnce) {
   // With no descriptor left to open, a second reading of /proc/cpuinfo would be fatal.
-  const auto r = Run("pi3", {"detect", "nofile", "detect"});
+  const auto r = Run(GetParam().board, {"detect", "nofile", "detect"});
   // A second detection that opened the file would end the process with a fatal error, so status 0
   // already shows that the first result was kept.
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::string line =
-      "ok board_model=2 gpio_cfg=3 plldfreq_mhz=500 periph_virt_base=0x3f000000 "
-      "periph_phys_base=0x7e000000 dram_phys_base=0xc0000000 mem_flag=0x00000004 pi4=0\n";
+  const std::string line = Reply(GetParam().detect);
   // The bare "ok" in the middle is the reply to nofile. The two descriptions around it must be
   // identical.
   EXPECT_EQ(r.out, line + "ok\n" + line);
